The recipe tests leave gaps between parsing and sound. Half of a tone's settings are read without being compared, and so are a track's start and gate. On the synthesis side, nothing states what decay and sustain, vibrato, tremolo, high-pass and band-pass filters, or a track's start and gate do to the samples. A dropped field or a broken effect could therefore pass unnoticed, although authors rely on these settings when they write sounds. Please compare the remaining parsed settings and measure these effects in the rendered clip, without depending on implementation details.

The field comparisons in the parsing test stop partway through a tone. They look at `cutoffEnd`, `slide`, `vibratoDepth` and `tremoloRate`, but not at the partners of those fields: `cutoff`, `slideTime`, `vibratoRate` and `tremoloDepth`. For the track, the test goes straight from `r.tracks[0]` to the beat count and the notes, so the track's own start and gate are never compared.

That matters because the structs in `Recipe.h` carry sensible defaults. If `ParseRecipe` read a gate of 0.5 and forgot to store it, `Track::gate` would keep its default of 0.9 and the present checks would still pass. With a comparison against 0.5 the same slip fails at once. The same reasoning holds for `tremoloDepth`, which defaults to 0, and for `q`, which defaults to 0.707.

The second half of the gap is in the rendering. The slide test measures that the pitch arrives an octave up at 400 Hz, and the square test measures that a low-pass filter makes the wave less rough. Vibrato, tremolo and the other two filter types have no comparable measurement. `Synthesise` could ignore any of them and no check would name the fault.

I want the new synthesis tests to start from one plain sound, so that each differs from it only in the field under test. A small helper, `HeldTone`, gives a sine held for half a second with a 1 ms attack, no decay and full sustain. With the recipe volume at 1 and the instrument's default volume of 0.5, its steady peak should be 0.5. At `kRate` the held part ends at sample 4000.

The obvious alternative is to write each case as JSON, as the neighbouring tests do. I prefer to set the struct fields directly here, for two reasons. The effect under test then stands on its own line, and a parser fault cannot show up as a synthesis fault. It also avoids relying on the JSON spelling of the filter types, because `FilterType::HighPass` and `FilterType::BandPass` are declared in the header.

For the envelope I take 400 Hz, a decay of 0.05 s and a sustain of 0.5. The attack covers 8 samples and the decay the next 400, so the first 40 samples should still peak close to 0.5. From sample 2400 on, the level should be half of that, namely 0.25. A synthesiser that ignored sustain would give 0.5 in the late window and fail. One that applied the sustain level from the start would fail the early check, which asks for more than 0.4.

Vibrato needs more care, because the header gives its depth in semitones but does not say at which phase the swing begins. I therefore look for the highest and lowest pitch over one full swing instead of expecting a certain pitch at a certain time. With a rate of 2 Hz, one swing lasts 4000 samples, which is exactly the held part, and ten windows of 400 samples cover it.

In a window of 400 samples, one crossing is worth 20 Hz. A steady 1000 Hz tone can therefore read as 980 instead of 1000 Hz purely by where the window falls. A depth of two semitones each way should reach about 1122 Hz at the top and 891 Hz at the bottom. The limits of 1030 and 970 Hz lie outside the counting error but well inside the swing, so a missing vibrato fails and a small difference in how the depth is applied does not.

Tremolo has a similar uncertainty: the header calls the depth a share of the level, and that could mean a dip from full level or a swing around it. With a depth of 0.5, a dip goes from 0.5 down to 0.25, whereas a swing goes from 0.75 down to 0.25. Both put the quietest cycle well under 0.7 of the loudest. A tone without tremolo has a ratio of about 1 and fails.

The ratio alone would also accept a tone that merely fades away. At 5 Hz the tremolo repeats every 1600 samples, and a 400 Hz cycle is 20 samples long, so I can compare each cycle with the one exactly 1600 samples later. Their peaks have to agree within 0.02. Starting at sample 800 keeps the second cycle of the last pair inside the held part, since it ends at sample 4000.

For the filters I use pure sines and a cutoff of 500 Hz, with 50 Hz far below it and 3000 Hz far above it but still under half of `kRate`. Low-pass should keep 50 and weaken 3000, high-pass should do the reverse, and band-pass should keep 500 while weakening both ends. The roughness measure used for the square is a poor fit here, because a high-pass filter leaves the sharp edges of a wave in place rather than smoothing them.

I do not pin exact gains there. A band-pass with a `q` of 0.707 may peak at the full level or at 0.707 of it, depending on how it is normalised, so a sine of 0.5 could come out at about 0.35. Asking for more than 0.3 on the passed side and less than 0.2 on the weakened side leaves room for either convention. An unfiltered sine stays at 0.5 and fails the second check.

The track test goes through `Parse`, since start and gate concern how a note sequence is laid out in time. At 120 beats per minute a beat is 4000 samples. With a start of one beat and a gate of 0.5, the first C4 begins at sample 4000, is held until 6000 and has finished its 0.125 s release by 7000, and the second begins at 8000. With the default gate of 0.9 the first note would be held until 7600, so the window from 7100 to 7900 would not be quiet.

I leave the clip length out of that test, because the length of a sequence is already the subject of the test before it, and a disagreement about the final rest would only blur what start and gate mean. The silence before the first note can be compared with exactly 0, as nothing has sounded yet. After the release I allow a peak below 0.001, which is inaudible and does not dictate how the release reaches its end.

@@ -48,6 +48,19 @@
     // counted once: -0.1, 0, 0.1 is one crossing.
     for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
+}
+
+// A sine held for half a second at a steady peak of 0.5: after the 1 ms attack nothing changes until
+// the release begins at sample 4000. The synthesis tests below change only the fields they measure.
+Recipe HeldTone(float hz) {
+    Tone tone;
+    tone.sound.frequency = hz;
+    tone.sound.envelope = {0.001f, 0.0f, 1.0f, 0.05f};
+    tone.duration = 0.5f;
+    Recipe recipe;
+    recipe.volume = 1.0f;
+    recipe.tones.push_back(tone);
+    return recipe;
 }
 
 TEST(NoteFrequency, ReadsNoteNames) {
@@ -112,9 +125,22 @@
     EXPECT_FLOAT_EQ(t.sound.slide, -12.0f);
     EXPECT_FLOAT_EQ(t.sound.vibratoDepth, 0.5f);
     EXPECT_FLOAT_EQ(t.sound.tremoloRate, 8.0f);
+    EXPECT_FLOAT_EQ(t.sound.duty, 0.25f);
+    EXPECT_FLOAT_EQ(t.sound.volume, 0.4f);
+    EXPECT_FLOAT_EQ(t.sound.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(t.sound.envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(t.sound.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(t.sound.filter.cutoff, 900.0f);
+    EXPECT_FLOAT_EQ(t.sound.filter.q, 2.0f);
+    EXPECT_FLOAT_EQ(t.sound.slideTime, 0.1f);
+    EXPECT_FLOAT_EQ(t.sound.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(t.sound.tremoloDepth, 0.3f);
 
     ASSERT_EQ(r.tracks.size(), 1u);
     const Track& track = r.tracks[0];
+    EXPECT_EQ(track.sound.wave, Wave::Noise);
+    EXPECT_FLOAT_EQ(track.start, 1.0f);
+    EXPECT_FLOAT_EQ(track.gate, 0.5f);
     EXPECT_FLOAT_EQ(track.beats, 7.0f);   // (0.5 + 1 + 2) twice; the rest counts
     // One pass of "x/0.5 r C5/2" has two sounding notes, and the repeat makes four.
     ASSERT_EQ(track.notes.size(), 4u);    // rests are dropped
@@ -193,6 +219,17 @@
     }
 }
 
+TEST(Synthesise, DecayFallsToTheSustainLevel) {
+    Recipe r = HeldTone(400.0f);
+    r.tones[0].sound.envelope.decay = 0.05f;
+    r.tones[0].sound.envelope.sustain = 0.5f;
+    Clip clip = Synthesise(r, kRate);
+    // The attack takes 8 samples and the decay the next 400, so the first two cycles are still
+    // close to the full 0.5. Long after the decay, half of that is left.
+    EXPECT_GT(Peak(clip.samples, 0, 40), 0.4f);
+    EXPECT_NEAR(Peak(clip.samples, 2400, 4000), 0.25f, 0.01f);
+}
+
 TEST(Synthesise, LadderStepsRaiseThePitch) {
     double previous = 0.0;
     // In the major scale these steps are 0, 2, 4 and 12 semitones, so 200 Hz becomes about 200,
@@ -222,6 +259,42 @@
     // The slide ends at sample 4000, so a window from 4800 to the end of the held second sees only
     // the final pitch.
     EXPECT_NEAR(Pitch(clip.samples, 4800, 8000), 400.0, 3.0);    // after the slide: an octave up
+}
+
+TEST(Synthesise, VibratoSwingsThePitchBothWays) {
+    Recipe r = HeldTone(1000.0f);
+    r.tones[0].sound.vibratoRate = 2.0f;
+    r.tones[0].sound.vibratoDepth = 2.0f;
+    Clip clip = Synthesise(r, kRate);
+    // One swing lasts 4000 samples. A crossing is worth 20 Hz in each window, so a steady tone
+    // stays between 980 and 1020 Hz and only a real swing passes both limits.
+    double lowest = 1000.0;
+    double highest = 1000.0;
+    for (std::size_t from = 0; from < 4000; from += 400) {
+        double pitch = Pitch(clip.samples, from, from + 400);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 1030.0);
+    EXPECT_LT(lowest, 970.0);
+}
+
+TEST(Synthesise, TremoloDipsTheLevelAndBringsItBack) {
+    Recipe r = HeldTone(400.0f);
+    r.tones[0].sound.tremoloRate = 5.0f;
+    r.tones[0].sound.tremoloDepth = 0.5f;
+    Clip clip = Synthesise(r, kRate);
+    // A cycle of the tone is 20 samples and one of the tremolo 1600, so each cycle has to be as
+    // loud as the one 1600 samples later. A tone that only fades would fail that.
+    float quietest = 1.0f;
+    float loudest = 0.0f;
+    for (std::size_t from = 800; from < 2400; from += 20) {
+        float level = Peak(clip.samples, from, from + 20);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+        EXPECT_NEAR(Peak(clip.samples, from + 1600, from + 1620), level, 0.02f) << from;
+    }
+    EXPECT_LT(quietest, loudest * 0.7f);
 }
 
 TEST(Synthesise, LowPassTakesTheEdgeOffASquare) {
@@ -243,6 +316,24 @@
     EXPECT_LT(roughness(Synthesise(soft, kRate)), 0.3 * roughness(Synthesise(plain, kRate)));
 }
 
+TEST(Synthesise, EachFilterKeepsItsOwnPartOfTheSpectrum) {
+    auto level = [](FilterType type, float hz) {
+        Recipe r = HeldTone(hz);
+        r.tones[0].sound.filter.type = type;
+        r.tones[0].sound.filter.cutoff = 500.0f;
+        return Peak(Synthesise(r, kRate).samples, 800, 4000);
+    };
+    struct Case { FilterType type; float passed; float weakened; };
+    // Unfiltered, every one of these sines peaks at 0.5. The limits leave room for a band-pass
+    // whose gain at the centre is q instead of 1.
+    for (auto [type, passed, weakened] :
+         {Case{FilterType::LowPass, 50.0f, 3000.0f}, Case{FilterType::HighPass, 3000.0f, 50.0f},
+          Case{FilterType::BandPass, 500.0f, 50.0f}, Case{FilterType::BandPass, 500.0f, 3000.0f}}) {
+        EXPECT_GT(level(type, passed), 0.3f) << static_cast<int>(type) << " at " << passed;
+        EXPECT_LT(level(type, weakened), 0.2f) << static_cast<int>(type) << " at " << weakened;
+    }
+}
+
 TEST(Synthesise, SequenceLengthFollowsTempoAndBeats) {
     Recipe r = Parse(R"({"tempo": 120, "tracks": [{"wave": "triangle", "notes": "C4 E4 G4/2",
         "envelope": {"release": 0.1}}]})");
@@ -251,6 +342,18 @@
     EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>((1.0 + 0.9 + 0.1) * kRate));
     // This window lies inside G4, which starts at 1.0 s and is held until 1.9 s.
     EXPECT_GT(Peak(clip.samples, static_cast<std::size_t>(1.1 * kRate), static_cast<std::size_t>(1.8 * kRate)), 0.05f);
+}
+
+TEST(Synthesise, TrackStartAndGateLeaveSilenceAroundTheNotes) {
+    Recipe r = Parse(R"({"tempo": 120, "tracks": [{"wave": "sine", "notes": "C4 C4", "start": 1, "gate": 0.5,
+        "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.125}}]})");
+    Clip clip = Synthesise(r, kRate);
+    // A beat is 4000 samples. The first note starts at 4000, is held until 6000 and has faded out
+    // by 7000; the second starts at 8000.
+    EXPECT_EQ(Peak(clip.samples, 0, 4000), 0.0f);
+    EXPECT_GT(Peak(clip.samples, 4100, 5900), 0.05f);
+    EXPECT_LT(Peak(clip.samples, 7100, 7900), 1e-3f);
+    EXPECT_GT(Peak(clip.samples, 8100, 9900), 0.05f);
 }
 
 TEST(Synthesise, LoopLengthIsTheBarsNotTheTails) {
